Right-clicking a record in the item list offers nothing today, so after picking a row the user must travel to the buttons beside the table. Please give the list a context menu with the same record work as those buttons: edit, search, and add or clear NFP where the page set has them. An entry should be available exactly when its button is. Close stays out of the menu.

The constructor wires the list to one mouse gesture: a double click, which calls EditRecord with the record of the clicked row. The rest of the record work is reached through the push buttons. No handler for a context menu is connected to list_, so a right click leads nowhere. On a wide list, that means crossing the whole table to reach the search or edit button.

I want the menu to mirror the buttons instead of becoming a second set of commands. The buttons already carry the translated texts, their enabled state is maintained by UpdateButtons, and their clicked signals are connected to the right work. So a small helper takes a list of buttons, makes one action per button with the button's text and enabled state, and connects the action's triggered signal to click on that button. The alternative is permanent actions on the list with Qt::ActionsContextMenu. These would need their enabled state updated alongside the buttons, and the two could drift apart. Building the menu at each request avoids that, because it reads isEnabled at that moment.

The add and clear buttons exist only for the sets that use them, so the helper skips null pointers. For a scanning set without an NFP item, the vector is editButton_, searchButton_, addButton_ and null, and the menu has three entries. For a set with neither extra button, it has two. Before Open every button starts disabled, so a menu requested then would show only disabled entries and could start no work. I leave Close out, since it ends the window and has nothing to do with the record under the pointer.

Take a right click on the row of record 12 in a loaded list. Under the present lines no menu appears, and the user has to go to the edit button or double-click. With the new lines the menu opens at the pointer, and its first entry clicks editButton_, which calls EditRecord(SelectedRecord()). This relies on the right press having selected row 12 already. Qt's item views do that in their own mouse press handling, so I do not select the row again in the handler. Doing so there would also be wrong for a menu opened from the keyboard, where the position need not lie on the selected row. The requested position is in viewport coordinates for a scroll area, hence mapToGlobal on the viewport.

The buttons and the double click keep their connections, so code that drives them gets the same behaviour. A test should check that the menu for each kind of set has the entries of its existing buttons in the same order, and that a disabled button gives a disabled entry. It should also check that triggering the edit entry after a right press on another row opens that row's record. The menu runs its own event loop, so such a test probably has to find the active popup from a timer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -82,6 +83,23 @@
         }
     }
     return widest;
+}
+
+// Shows a menu that does the work of the buttons, one entry per button in the given order, at a
+// position on the screen. A null button, one the page set does not have, gets no entry.
+void showButtonMenu(const std::vector<QPushButton*>& buttons, const QPoint& at, QWidget* parent) {
+    // Made anew for each request, so that the entries take the buttons' texts and states as they
+    // are now, and choosing an entry is the same as clicking its button.
+    QMenu menu(parent);
+    for (QPushButton* button : buttons) {
+        if (button == nullptr) {
+            continue;
+        }
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(at);
 }
 
 }  // namespace
@@ -123,6 +141,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { EditRecord(model_->RecordAt(index.row())); });
+    // A right click offers the buttons' work at the pointer; the press itself has selected the
+    // row by then. Close is left to its button.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        showButtonMenu({editButton_, searchButton_, addButton_, clearNfpButton_},
+                       list_->viewport()->mapToGlobal(at), list_);
+    });
     // Before Open there is no model, so every button starts disabled.
     UpdateButtons();
 }
